ReadFileListingDescription misreads a listing description when a tag's name also occurs as ordinary text ahead of the tag. If the options come first and the file mask is `resource*.txt`, the description is refused although it holds `<SOURCE>FILES</SOURCE>`. A mask that contains a switch's name can silently turn that switch off. Where a description holds a tag written out as `<NAME>`, that tag's content should count, whatever text comes before it. Descriptions without the written-out tag must read as they do today, and GetTagContent must keep its results for its other callers.

ReadFileListingDescription takes the description apart with GetTagContent: first DATASET, then SOURCE and OPTIONS inside it, then the four switches and FILEMASK inside the options. GetTagContent looks for the bare name anywhere in the upper-cased text, skips one character after it and returns everything up to the next closing tag of that name. Its own comment says that it makes no check for a "<" before the name. That is harmless while the first occurrence of a name is the tag itself, but a file mask is free text and can contain any of these names.

The clearest case is `<DATASET><OPTIONS><FILEMASK>resource*.txt</FILEMASK></OPTIONS><SOURCE>FILES</SOURCE></DATASET>`. Inside DATASET, the first SOURCE is the tail of "resource" at position 21. GetTagContent skips the "*" after it and returns `.txt</FILEMASK></OPTIONS><SOURCE>FILES`. That equals none of FILES, FOLDERS and FILES_AND_FOLDERS, so the function returns false for a description that is perfectly well formed. With SOURCE ahead of OPTIONS, the same mask is read correctly, so the outcome depends on the order of two tags, which nobody writing a description would expect.

The switches fail more quietly. Take options of `<FILEMASK>*includehidden*</FILEMASK><INCLUDEHIDDEN>1</INCLUDEHIDDEN>`. The search for INCLUDEHIDDEN stops inside the mask and yields `</FILEMASK><INCLUDEHIDDEN>1`, which is not exactly "1". IncludeHidden therefore goes off, the function still returns true, and the listing leaves out hidden files without any sign of why. I consider this worse than the refusal, because a refusal at least reaches the caller.

The obvious remedy is to make GetTagContent itself insist on the "<". I decide against that. Its header describes it as finding the first Name and skipping the character after it, a test compares its results directly, and a probe tool exposes it as it stands. Changing what it matches would change a published result to solve a problem that belongs to the description reader. The fix therefore goes into a file-local helper that only ReadFileListingDescription uses.

The helper, openedTagContent, looks for the name enclosed in "<" and ">" in the upper-cased text. If it finds that, it passes GetTagContent the text from that position onward. The cut text begins with the tag, so the first occurrence of the name is at position 1, and skipping one character after the name passes the ">". GetTagContent then does what it already does, including the search for the closing tag, and there is no second copy of the extraction rules to keep in step. Because rtl::UpperCase maps only a to z, a position found in the upper-cased text is valid in the original text too.

If the written-out tag is absent, the helper passes the whole text on unchanged. I keep this fallback on purpose. The header says that descriptions are found by plain text search because templates hold texts that no XML parser would accept, so a text such as `SOURCE>FILES</SOURCE>` is accepted today and may well exist in a saved template. Requiring the "<" everywhere would start refusing such texts. With the fallback, a result can differ only where the text contains the full `<NAME>` and the bare name also occurs before it.

That leaves one deliberate difference. If a bare name with its own closing tag comes first and the full tag follows later, today's code reads the first and the new code reads the full tag. I think the full tag is the better reading, and such a text is unlikely to be written on purpose.

All the lookups should go through the helper, not just SOURCE. DATASET matters because a caption such as "Dataset source" ahead of the tag makes today's content start inside the caption, and the SOURCE search then stops there. The switches and FILEMASK are searched in a text that is already upper-cased, and upper-casing it again changes nothing. The rest stays as it is: SOURCE is still trimmed and upper-cased before the comparison, a switch is still on only for exactly "1", the mask still comes back upper-cased, and both refusals still come before the first write to Description.

Under the new lines the first example finds `<SOURCE>` at position 53 of the DATASET content, GetTagContent returns FILES, the kind becomes Files and the mask is `RESOURCE*.TXT`. In the second example the switch's content is "1" and IncludeHidden is on. The cost is one more upper-casing and search per tag, which is negligible for a short text that is read before a folder is listed.

Tests should pin both examples, the first with SOURCE before and after OPTIONS to show that order no longer matters. A description whose SOURCE lacks its "<" should still be accepted, which guards the fallback. A missing OPTIONS tag should still give four switches off and an empty mask. The existing GetTagContent cases need no change, because that function's code stays the same and only its comment gains a pointer to the helper. The comment at the top of the file also has to say how the tags are now located.

@@ -1,7 +1,9 @@
 /*
  * Reads a tag description of a folder listing, fetches the rows and sorts them.
- * ReadFileListingDescription digs nested tags out with GetTagContent, and ListFileFolderRows
- * passes the resulting options and mask to ListFolderFiles. SortFileFolderList turns field names
+ * ReadFileListingDescription digs nested tags out with GetTagContent, started at the written-out
+ * "<NAME>" where the text has one, so that a file mask or a caption holding a tag's name is not
+ * taken for the tag. ListFileFolderRows passes the resulting options and mask to
+ * ListFolderFiles. SortFileFolderList turns field names
  * into column numbers, sorts a widened copy that also holds the derived name and type, and writes
  * back only the stored columns. Column numbers come from the position in the dataset's field name
  * list, which has to agree with TFileFolderColumn.
@@ -20,7 +22,8 @@
     const QString name = rtl::UpperCase(Name);
     // For "<A>x</A>" and the name "A" the match is at 1, the rest starts at 1 + 1 + 1 = 3 as
     // "x</A>", the end is found at 1 and "x" is returned. The name is matched anywhere in the
-    // text, with no check for a "<" before it.
+    // text, with no check for a "<" before it; a caller whose text may hold the name ahead of
+    // the tag has to cut the text first, as openedTagContent does.
     const qsizetype at = rtl::UpperCase(Text).indexOf(name);
     if (at < 0 || name.isEmpty())
         return {};
@@ -29,14 +32,35 @@
     return end < 0 ? QString() : rest.left(end);
 }
 
+namespace {
+
+// The content of the first tag written out as "<NAME>", whatever text stands before it.
+//
+// In "<FILEMASK>resource*.txt</FILEMASK><SOURCE>FILES</SOURCE>" the bare name SOURCE is first
+// met inside the mask. Cut at "<SOURCE>", the text starts with the tag, GetTagContent meets the
+// name at 1 and "FILES" is returned.
+//
+// A text without the written-out tag goes to GetTagContent whole: templates may hold
+// descriptions that only the plain search accepts, such as "SOURCE>FILES</SOURCE>".
+QString openedTagContent(const QString& text, const QString& name)
+{
+    const QString tag = QStringLiteral("<") + rtl::UpperCase(name) + u'>';
+    // ASCII upper-casing again: the offset is valid for the original text.
+    const qsizetype at = rtl::UpperCase(text).indexOf(tag);
+    return GetTagContent(at < 0 ? text : text.mid(at), name);
+}
+
+} // namespace
+
 bool ReadFileListingDescription(const QString& Text, TFileListingDescription& Description)
 {
     // Both refusals come before the first write to Description, so a rejected text leaves it
     // unchanged.
-    const QString dataset = rtl::Trim(GetTagContent(rtl::Trim(Text), QStringLiteral("DATASET")));
+    const QString dataset = rtl::Trim(openedTagContent(rtl::Trim(Text), QStringLiteral("DATASET")));
     if (dataset.isEmpty())
         return false;
-    const QString source = rtl::UpperCase(rtl::Trim(GetTagContent(dataset, QStringLiteral("SOURCE"))));
+    // SOURCE may follow OPTIONS, and with it a mask that holds the word.
+    const QString source = rtl::UpperCase(rtl::Trim(openedTagContent(dataset, QStringLiteral("SOURCE"))));
     if (source == u"FILES")
         Description.Options.Kind = TFolderListKind::Files;
     else if (source == u"FOLDERS")
@@ -48,13 +72,16 @@
     // The whole options text is upper-cased, the file mask with it. A missing OPTIONS tag gives an
     // empty text: all four switches go off and the mask is empty. The switch values are not
     // trimmed, so " 1 " counts as off.
-    const QString options = rtl::UpperCase(rtl::Trim(GetTagContent(dataset, QStringLiteral("OPTIONS"))));
-    auto on = [&](const char* name) { return GetTagContent(options, QString::fromLatin1(name)) == u"1"; };
+    const QString options = rtl::UpperCase(rtl::Trim(openedTagContent(dataset, QStringLiteral("OPTIONS"))));
+    // A mask such as "*includehidden*" ahead of the switch of that name must not hide its "1".
+    auto on = [&](const char* name) {
+        return openedTagContent(options, QString::fromLatin1(name)) == u"1";
+    };
     Description.Options.Recursive = on("INCLUDESUBFOLDERS");
     Description.Options.IncludeReadOnly = on("INCLUDEREADONLY");
     Description.Options.IncludeHidden = on("INCLUDEHIDDEN");
     Description.Options.IncludeSystem = on("INCLUDESYSTEM");
-    Description.FileMask = GetTagContent(options, QStringLiteral("FILEMASK"));
+    Description.FileMask = openedTagContent(options, QStringLiteral("FILEMASK"));
     return true;
 }
 
